Tidy up Notebook's implementation, where several functions say the same thing twice. The event filter converts a mouse button event and records its time in one branch for presses and again in another for releases. SetWidth and SetHeight each repeat the rule that a new size is followed by a realignment of the parent. Page and ActivePage guard against an index of -1 that the calls behind them already handle. Each rule should be stated once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is for callers.

The event filter does two things with mouse button events. It records the event's timestamp in lastButtonTime_ for presses, double clicks and releases, and it asks pressTooSoon about presses and double clicks, swallowing the event if the answer is yes. The switch splits this by event type, so the cast to QInputEvent and the assignment to lastButtonTime_ appear once in the press branch and once in the release branch. The rule that every button event updates the time is therefore spread over two branches, and a reader has to compare them to see that it holds.

I want the code to follow the rule. One boolean says whether the event is a press, meaning MouseButtonPress or MouseButtonDblClick. If it is a press or a MouseButtonRelease, the event is cast once and its time is recorded once. Only then, and only for a press, is pressTooSoon asked. The order matters: today lastButtonTime_ is written before pressTooSoon runs, so even a swallowed press counts as the last button event. I keep that order, and I keep the comment explaining why returning true is enough to stop the click.

Take a MouseButtonRelease with timestamp 7000. Today the release case sets lastButtonTime_ to 7000, breaks, and the event goes on to QStackedWidget::eventFilter. In the new form the press flag is false but the release test is true, so lastButtonTime_ becomes 7000, pressTooSoon is skipped and the base class gets the event as before. A MouseButtonDblClick with timestamp 7100 sets lastButtonTime_ to 7100 in both forms and then depends on pressTooSoon. A MouseMove matches neither test and goes straight to the base class, just as the default case lets it.

SetWidth and SetHeight share a second rule: after resize, the parent is realigned, because an alignment takes precedence over a size set from code. Both functions spell out the pair of calls. I move the pair into a small function in an unnamed namespace that takes the control, a width and a height. It can be a free function because resize and parentWidget are public members of QWidget, so the class declaration does not have to change. Having one setter call the other would not help, since each of them keeps a different dimension.

For a notebook that is 100 wide and 20 high, SetWidth(30) calls resize(30, 20) and then Realign on the parent, both today and through the shared function. SetHeight keeps the current width in the same way. The main window calls SetWidth and SetHeight one after the other with its client size, so each call must still realign by itself. I do not fold the two calls into one or skip a realignment when the size is unchanged, because that would alter what those callers get.

Page and ActivePage carry guards that repeat what Qt already promises. Page turns a negative index into a null pointer by hand, but QStackedWidget::widget returns null for an index without a widget. For the unknown caption "Nope", indexOf gives -1: today the conditional returns nullptr, and in the new form widget(-1) returns nullptr. ActivePage goes from the current index to the current widget and back to an index, then tests for a negative value. currentIndex gives that index directly, and it is -1 when there is no page. QStringList::value returns an empty string for an index out of range, so the separate test adds nothing.

Because both functions then rely on the -1 silently, I put a short comment on each line. Otherwise someone could take the missing check for an oversight and put it back. The cast to int in Page stays, because the index type of QStringList differs between Qt versions while widget takes an int.

No result changes, so the present tests should pass untouched; they already cover the null result for "Nope" and the caption of the active page. If a test is added, the most useful one pins down that ActivePage is empty on a notebook without pages. Another worth having checks that a release still reaches its receiver, since the shared branch now handles releases together with presses.

@@ -14,6 +14,16 @@
 #include "gui/Align.h"
 
 namespace gui {
+
+namespace {
+
+// Sizes the control as the window's code asks; its alignment, if any, then takes precedence.
+void resizeAndRealign(QWidget& control, int width, int height) {
+    control.resize(width, height);
+    Realign(control.parentWidget());
+}
+
+} // namespace
 
 Notebook::Notebook(QWidget* parent) : QStackedWidget(parent) {
     // Every mouse button event of the application passes here, to know when the last click was.
@@ -34,8 +44,7 @@
 }
 
 QWidget* Notebook::Page(const QString& caption) const {
-    const auto index = captions_.indexOf(caption);
-    return index < 0 ? nullptr : widget(int(index));
+    return widget(int(captions_.indexOf(caption))); // null for the -1 of an unknown caption
 }
 
 void Notebook::SetActivePage(const QString& caption) {
@@ -46,25 +55,17 @@
 }
 
 QString Notebook::ActivePage() const {
-    const int index = indexOf(currentWidget());
-    return index < 0 ? QString() : captions_.value(index);
+    return captions_.value(currentIndex()); // empty for the -1 of a notebook without pages
 }
 
 bool Notebook::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick: {
-        const auto& press = static_cast<const QInputEvent&>(*event);
-        lastButtonTime_ = press.timestamp();
-        if (pressTooSoon(watched, press))
+    const QEvent::Type type = event->type();
+    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (pressed || type == QEvent::MouseButtonRelease) {
+        const auto& input = static_cast<const QInputEvent&>(*event);
+        lastButtonTime_ = input.timestamp();
+        if (pressed && pressTooSoon(watched, input))
             return true; // the button never goes down, so its release clicks nothing
-        break;
-    }
-    case QEvent::MouseButtonRelease:
-        lastButtonTime_ = static_cast<const QInputEvent*>(event)->timestamp();
-        break;
-    default:
-        break;
     }
     return QStackedWidget::eventFilter(watched, event);
 }
@@ -83,13 +84,11 @@
 }
 
 void Notebook::SetWidth(int width) {
-    resize(width, height());
-    Realign(parentWidget());
+    resizeAndRealign(*this, width, height());
 }
 
 void Notebook::SetHeight(int height) {
-    resize(width(), height);
-    Realign(parentWidget());
+    resizeAndRealign(*this, width(), height);
 }
 
 } // namespace gui
